On the office's two mortgage pages, a player who wants the largest possible amount has to read it off the page and type it in by hand, and double-clicking a ship does nothing beyond selecting it. Please make a double-click on a ship fill the page's amount box: with everything that may still be raised on the raise page, and with the outstanding mortgage in whole cents, rounded down, on the pay-off page. The number should be ready to confirm or type over, and nothing should be booked until the player presses the page's button. Single clicks stay as they are.

Each mortgage list has a single connection today: `itemSelectionChanged` goes to `List_rm_Click` on the raise page and to `List_pm_Click` on the pay-off page. Nothing listens to `itemDoubleClicked`, so the second click of a double-click has no effect of its own. The amount box has to be filled by typing, even when the player simply wants the maximum. The pay-off page has `Command21`, which settles the whole mortgage, but it books at once and gives no number to start from. The raise page has only its action and close buttons.

Typing the maximum is also easy to get wrong. Money texts in this program group thousands with a comma, while `parse_decimal` turns the first comma into the decimal mark. If the limit is 1,234,567.89 and the player types it exactly like that, it is read as 1.234. With the new handler, a double-click puts `1234567.89` in the box, because `number_text` writes no grouping. That is why I use `number_text` and not `format_money`, although the latter would look more like the rest of the page.

On the raise page, the double-click handler calls `List_rm_Click` first and then offers `mortgage_limit`. The first click of the pair has normally run that method already, but a ship that was selected earlier sends no new selection change, and its limit may have moved since. Running the method again probably refreshes the explanation and the limit together, so the box and the text beside it agree. Calling `raisable_mortgage` directly in the lambda would be shorter, but it could put a number in the box that differs from the one in the explanation. The raise itself works its limit out anew in any case, so the offered number is only a proposal.

The pay-off page needs more care, because `hypowert` is a plain double and may hold fractions of a cent. With an outstanding mortgage of 250000.756, writing the value as it stands gives `250000.756`, and rounding it to the nearest cent gives `250000.76`, which is more than is owed and might be refused. `whole_cents` cuts it to 250000.75. The 0.006 left over does no harm, since `pay_off_mortgage` forgives a rest below 1.01 USD. The same margin covers a cent lost when multiplying by 100 lands just under a whole number. The raise limit needs no such cut, because it is already worked out to the cent.

Both handlers check `selected_ship` against `NO_SHIP` before they touch the box. A double-click with a modifier key held can leave the entry unselected, and the pay-off handler would otherwise use -1 as an index into `g_ships`. When nothing may be raised on a ship, the raise page offers `0`, which is an honest answer and needs no separate case.

After setting the text, `offer_amount` gives the box the focus and selects everything in it. The player can press the button straight away, or type a smaller number that replaces the offered one. The existing button handlers still do the booking, so refusals, messages and the surcharge on a pay-off follow the same path as for a typed amount. A player short of cash gets the same refusal as for the same number entered by hand.

I keep the handlers as lambdas inside `connect_ship_pages`, next to the selection connections they extend. Named handlers would have to be declared in the class, and these are two or three statements each. The existing connections stay as they are, so selecting a ship by mouse, keys or code works as before. The only new include is `<cmath>`, for `std::floor`.

A test should emit `itemDoubleClicked` for a selected ship on each page and compare the box with the expected text, including a mortgage that has a fraction of a cent. It should also check that cash and `hypowert` are unchanged until the button is clicked, and that a double-click with no selection leaves the pay-off box alone. One more check is worthwhile: raising exactly the offered limit should be accepted. I expect that it is, since the operation raises within the limit, but the boundary belongs in a test.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +76,19 @@
     return int16_t(item->data(Qt::UserRole).toInt());
 }
 
+// The amount without its fractions of a cent. Always rounded down, so that an amount offered for
+// paying off does not exceed the debt; the rest below a cent is forgiven by the pay-off.
+double whole_cents(double amount) { return std::floor(amount * 100) / 100; }
+
+// Puts an amount into a page's box, ready to be confirmed as it is or typed over.
+void offer_amount(QLineEdit* box, double amount) {
+    // Written without thousands separators: parse_decimal reads the first "," as the decimal mark,
+    // so "1,234.50" would come back as 1.234.
+    box->setText(number_text(amount));
+    box->setFocus();
+    box->selectAll();
+}
+
 // The company's ships by name, each with its slot; only those `wanted` accepts. Returns how many.
 template <typename Wanted> int fill_ship_list(QListWidget* list, int32_t company, Wanted&& wanted) {
     // Clearing can drop a selection and so run the list's own handler with nothing selected; each
@@ -157,10 +172,26 @@
     connect(Command29, &QPushButton::clicked, this, &twkbuero::Command29_Click);
     connect(Command10, &QPushButton::clicked, this, &twkbuero::Command10_Click);
     connect(List_rm, &QListWidget::itemSelectionChanged, this, &twkbuero::List_rm_Click);
+    // A double-click offers all that may still be raised. Nothing is booked before Command_rok.
+    connect(List_rm, &QListWidget::itemDoubleClicked, this, [this] {
+        // Run again because a ship selected earlier sends no change of the selection: the
+        // explanation and the amount offered then come from the same limit.
+        List_rm_Click();
+        if (selected_ship(List_rm) != NO_SHIP)
+            offer_amount(Text_rm, mortgage_limit);
+    });
     connect(Command_rok, &QPushButton::clicked, this, &twkbuero::Command_rok_Click);
     connect(Commandr_no, &QPushButton::clicked, this, &twkbuero::Commandr_no_Click);
     connect(Command9, &QPushButton::clicked, this, &twkbuero::Command9_Click);
     connect(List_pm, &QListWidget::itemSelectionChanged, this, &twkbuero::List_pm_Click);
+    // The same for the outstanding mortgage. Unlike Command21 this only fills the box, so the
+    // player can still lower the amount before Command_payoffm books it.
+    connect(List_pm, &QListWidget::itemDoubleClicked, this, [this] {
+        List_pm_Click();
+        const int16_t ship = selected_ship(List_pm);
+        if (ship != NO_SHIP)
+            offer_amount(Text_paym, whole_cents(g_ships.at(std::size_t(ship)).hypowert));
+    });
     connect(Command_payoffm, &QPushButton::clicked, this, &twkbuero::Command_payoffm_Click);
     connect(Command21, &QPushButton::clicked, this, &twkbuero::Command21_Click);
     connect(Command_paynom, &QPushButton::clicked, this, &twkbuero::Command_paynom_Click);
